The checks on the whole-period figures are much thinner than those on the single stretches. On the random documents the annual time-weighted return is not compared with anything, and nothing checks that a total without a value gives its reason. The year-by-year table is exercised only with input it refuses, so its total is never seen filled in. An error in these figures, which users are likely to read first, could pass unnoticed. Please cover them with hand-worked examples, including a loss over less than a year, with the random documents, and with tables that can be measured, including a year left without a value.

The statement returns two figures for the whole period: ponderatoTempo, the returns of the stretches linked together, and ponderatoTempoAnnuo, the same growth brought to a year. In the random test, the block that runs after each document's stretches compares only the first of them with the independent product fattore. The annual figure has no comparison there, although everything needed to work it out is at hand: fattore, inizio and fine.

The same block has a second gap. When tutti is false, nothing more is checked about the totals than the absence of ponderatoTempo. The header describes a Cifra as a figure in percent or the reason why it cannot be given, so a total that is missing without a reason breaks that contract. Those documents should check that both totals are without a value and that both carry a reason.

A small example shows what can slip through. Take 100 that falls to 80 after 73 days and to 64 after another 73. The linked return is 0.64 − 1, that is −36 %, and over the 146 days the annual figure is 0.64^(365/146) − 1 = 0.8^5 − 1, or −67.232 %. If the exponent were taken from the last stretch alone, the result would be 0.64^5 − 1, about −89.26 %. The present block would accept both, because it looks only at the −36. The new comparison rejects the second.

I want the expected annual value to come from a formula written in the test, not from the statement's own fields. A short function takes the growth factor and the number of days and returns (factor^(365/days) − 1) × 100. Comparing ponderatoTempoAnnuo with a value derived from ponderatoTempo would be shorter, but an error shared by the two totals could then hide. The factor built from the plain calculations is independent of both.

Not every random document can be used for this comparison. A loss larger than the average capital gives a return below −100 %, hence a negative factor, and a fractional power of a negative number has no real value. An even number of such factors would even give a positive product that means nothing as growth. I therefore compare the annual figure only when every stretch returns more than −100 %. I leave the other documents without an expectation, because I have no documented rule to hold them to.

Overflow needs a thought too, since a short period raises the factor to a large power. The annual growth of the whole period is the average of the stretches' annual growths, taken geometrically and weighted by their days, so it cannot exceed the largest of them. When tutti is true, the plain calculation has succeeded for every stretch, including its compound rate. A missing annual value in those documents is therefore a real failure, and an ASSERT_TRUE that prints the reason is appropriate before the value is read.

The tolerance cannot be a fixed number of percentage points. Over a few days the annual rate can be astronomically large, and an absolute 1e-9 would ask for more digits than a double has. I scale tolleranza by 100 plus the size of the expected rate. That is relative for huge rates and stays at about 1e-7 points for ordinary ones, which is still far tighter than any plausible mistake in the exponent.

A filter can quietly leave out everything, so I count the documents that reach the comparison, as the test already does for stretches with confrontati. The loop draws 3000 documents. I expect most of them to qualify, but the distribution's algorithm may differ between standard libraries, so I ask for more than 500. That is low enough to be stable and high enough to show that the comparison is doing its work.

Random documents find discrepancies but explain little, so I also want examples that can be followed by hand. Without movements the intermediate values cancel out, and only the first and last amounts matter. From 100 to 121 over 730 days the total is 21 % and the annual rate 10 %, whether there is no valuation, one at 110, one at 200, or three at uneven dates. This pins down both the linking and the use of the whole period's length, which a single pair of equal years could not separate from an average of the stretches' rates.

A deposit deserves its own example, because ignoring the size of the capital is the purpose of a time-weighted return. With 900 paid in on the day of the valuation, the 1010 valued that day includes the deposit. The first stretch gains 10 on an average capital of 100, and the second gains 101 on 1010. Both return 10 %, so the totals are again 21 and 10, even though the second stretch carries about ten times the money.

The failing stretch is the other side of the same question. Growth from 1 to 1000 in one day already has its motivo checked, but the assertions stop at the stretch. I add that both totals are without a value and that each has a reason. I do not pin the totals' wording here: the contract I rely on is that a reason exists, and the exact sentence of the stretch is already compared just above.

For prospettoAnni, the assertions just before the new cases cover a refused valuation, where cifre and totale are empty. Those two checks would also hold if the table never filled anything in. I add a period that can be measured, with a value for 2023, another valuation in 2024, and 2024 itself left blank. The error must be empty, each row must have figures unless it joins the next, and the total must agree with the first row on the starting date and initial value, and with the last row on the closing date.

I compare those texts with one another and do not spell them out. The header fixes the order of the columns, but not how many decimals a percentage shows, and this test should not freeze a presentation choice. The header also says that a blank value for a year means none, so a blank 2024 and a missing 2024 must give the same figures in every row and in the total. When 2024 has a value of 120, its row gets figures of its own, the row for 2023 stays as it was, and the last row changes because it now starts from 120 and not from 110.

All of this describes behaviour the program should already have, so no production code has to change. The test needs cmath for the power and algorithm for checking all the stretches at once. The existing comparisons keep their strictness, including the exact ones between each stretch and its plain calculation. The new expectations only extend the same care to the totals.

@@ -2,6 +2,8 @@
 // against the plain calculation of the same stretch on random documents, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 AnnoPerAnno anniDi(const Campi& campi, const std::vector<ValutazioneLetta>& valutazioni)
 {
     return annoPerAnno(campi, valutazioni, impostazioniItaliane(), 2026);
+}
+
+// The annual rate, in percent, of a growth by `fattore` over `giorni` days: a factor of 1.21 over
+// 730 days gives 10. It is worked out here so that the totals have a yardstick of their own.
+double annualizzato(double fattore, double giorni)
+{
+    return (std::pow(fattore, 365 / giorni) - 1) * 100;
 }
 
 // Converts an amount to the units of the scaled fields, where 110 is 1100000: scalato(10) gives
@@ -86,6 +95,53 @@
     EXPECT_NEAR(*a.ponderatoTempoAnnuo.valore, 9.985658773828732, tolleranza);  // 1,21^(365/731) − 1
 }
 
+TEST(AnnoPerAnno, SenzaMovimentiIlTotaleNonDipendeDalleValutazioni)
+{
+    // 100 → 121 over 730 days. Each value in between divides one factor and multiplies the next,
+    // so it cancels out wherever it falls and however far it strays.
+    const Campi campi = campiDi("100", "01/01/2025", "121", "01/01/2027");
+    const std::vector<std::vector<ValutazioneLetta>> elenchi{
+        {},
+        {{"01/01/2026", "110", 1}},
+        {{"01/03/2025", "200", 1}},
+        {{"02/01/2025", "90", 1}, {"01/07/2025", "150", 2}, {"31/12/2026", "120", 3}}};
+    for (std::size_t e = 0; e < elenchi.size(); ++e) {
+        const AnnoPerAnno a = anniDi(campi, elenchi[e]);
+        EXPECT_EQ(a.intervalli.size(), elenchi[e].size() + 1) << e;
+        ASSERT_TRUE(a.ponderatoTempo.valore) << e << ": " << a.ponderatoTempo.motivo;
+        ASSERT_TRUE(a.ponderatoTempoAnnuo.valore) << e << ": " << a.ponderatoTempoAnnuo.motivo;
+        EXPECT_NEAR(*a.ponderatoTempo.valore, 21, tolleranza) << e;
+        EXPECT_NEAR(*a.ponderatoTempoAnnuo.valore, 10, tolleranza) << e;  // 1,21^(365/730) − 1
+    }
+}
+
+TEST(AnnoPerAnno, IlVersamentoNonPesaSulTotale)
+{
+    // 900 paid in on the valuation's day and counted in its 1010: the first stretch gains 10 on
+    // 100, the second 101 on 1010. Ten times the capital leaves the totals at two years of 10 %.
+    const AnnoPerAnno a = anniDi(campiDi("100", "01/01/2025", "1111", "01/01/2027", {"900"}, {"01/01/2026"}),
+                                 {{"01/01/2026", "1010", 1}});
+    ASSERT_EQ(a.intervalli.size(), 2u);
+    EXPECT_EQ(a.intervalli[0].guadagnoScalato, scalato(10));
+    EXPECT_EQ(a.intervalli[1].guadagnoScalato, scalato(101));
+    EXPECT_NEAR(*a.ponderatoTempo.valore, 21, tolleranza);
+    EXPECT_NEAR(*a.ponderatoTempoAnnuo.valore, 10, tolleranza);
+}
+
+TEST(AnnoPerAnno, PerditaInMenoDiUnAnno)
+{
+    // 100 → 80 → 64 in two stretches of 73 days, a fifth of a year each.
+    const AnnoPerAnno a = anniDi(campiDi("100", "01/01/2025", "64", "27/05/2025"), {{"15/03/2025", "80", 1}});
+    ASSERT_EQ(a.intervalli.size(), 2u);
+    for (const Intervallo& i : a.intervalli) {
+        EXPECT_NEAR(*i.rendimento.valore, -20, tolleranza);
+        EXPECT_NEAR(*i.composto.valore, -67.232, tolleranza);  // 0,8^5 − 1
+    }
+    EXPECT_NEAR(*a.ponderatoTempo.valore, -36, tolleranza);  // 0,8 × 0,8 − 1
+    // Both stretches lose at the same annual pace, so the whole period does too.
+    EXPECT_NEAR(*a.ponderatoTempoAnnuo.valore, -67.232, tolleranza);  // 0,64^(365/146) − 1
+}
+
 TEST(AnnoPerAnno, MovimentoNelGiornoDellaValutazioneChiudeIlTratto)
 {
     // 1000 from 01/01/2025; +500 on 01/07/2025 (day 181), valued 1600 that day; −100 on
@@ -171,6 +227,11 @@
     // and does not stop the whole calculation.
     EXPECT_FALSE(a.intervalli[1].rendimento.valore);
     EXPECT_EQ(a.intervalli[1].rendimento.motivo, "il calcolo del tratto non riesce: Floating point overflow");
+    // The totals need every stretch: neither is given, and each says why.
+    EXPECT_FALSE(a.ponderatoTempo.valore);
+    EXPECT_FALSE(a.ponderatoTempo.motivo.empty());
+    EXPECT_FALSE(a.ponderatoTempoAnnuo.valore);
+    EXPECT_FALSE(a.ponderatoTempoAnnuo.motivo.empty());
 }
 
 struct CasoErrore : Riga {
@@ -250,6 +311,7 @@
     const auto importo = [&](int da, int a) { return importoATesto(TImporto{tra(da, a) * 100LL}, imp); };
     const auto data = [&](double giorni) { return dataATesto(TDataGiorno{giorni}, imp); };
     int confrontati = 0;
+    int annualizzati = 0;
 
     for (int documento = 0; documento < 3000; ++documento) {
         // With 45658 standing for 01/01/2025, periods start from 15/03/2023 and end by 25/02/2034.
@@ -355,10 +417,31 @@
             // comparison allows a few units in the last place, as the order of the operations may
             // differ.
             EXPECT_DOUBLE_EQ(*a.ponderatoTempo.valore, (fattore - 1) * 100);
+            // A loss above the average capital makes a factor negative, and its power to a
+            // fraction of a year has no meaning: those documents are left out.
+            const bool positivi = std::all_of(a.intervalli.begin(), a.intervalli.end(), [](const Intervallo& i) {
+                return *i.rendimento.valore > -100;
+            });
+            if (positivi) {
+                ++annualizzati;
+                ASSERT_TRUE(a.ponderatoTempoAnnuo.valore)
+                    << "documento " << documento << ": " << a.ponderatoTempoAnnuo.motivo;
+                const double atteso = annualizzato(fattore, fine - inizio);
+                // A few days brought to a year can give enormous rates, so the margin grows with
+                // the rate.
+                EXPECT_NEAR(*a.ponderatoTempoAnnuo.valore, atteso, tolleranza * (100 + std::abs(atteso)))
+                    << "documento " << documento;
+            }
+        } else {
+            EXPECT_FALSE(a.ponderatoTempo.motivo.empty()) << "documento " << documento;
+            EXPECT_FALSE(a.ponderatoTempoAnnuo.valore) << "documento " << documento;
+            EXPECT_FALSE(a.ponderatoTempoAnnuo.motivo.empty()) << "documento " << documento;
         }
     }
     // Most stretches must have gone through the comparison for the test to mean anything.
     EXPECT_GT(confrontati, 5000);
+    // The same holds for the annual totals, one per document at most.
+    EXPECT_GT(annualizzati, 500);
 }
 
 // The window's layout: a row per year, the other valuations in their year (one out of the period
@@ -405,6 +488,58 @@
     EXPECT_TRUE(p.totale.empty());
 }
 
+TEST(ProspettoAnni, CifreETotaleQuandoTuttoSiMisura)
+{
+    const Prospetto p = prospettoAnni(campiDi("100", "15/06/2023", "130", "10/03/2025"),
+                                      {{2023, "110"}, {2024, " "}},
+                                      {{"30/06/2024", "115"}},
+                                      impostazioniItaliane(),
+                                      2026);
+    EXPECT_EQ(p.errore, "");
+    // 2023, 30/06/2024, the blank 2024 and the year to date.
+    ASSERT_EQ(p.righe.size(), 4u);
+    for (std::size_t r = 0; r < p.righe.size(); ++r) {
+        // Only the blank year joins the next row; every other row has figures of its own.
+        EXPECT_EQ(p.righe[r].unita, r == 2) << r;
+        EXPECT_EQ(p.righe[r].cifre.empty(), r == 2) << r;
+    }
+    // The first three columns are from, to and initial value: the total opens as the first row
+    // does and closes on the last row's date.
+    const std::vector<std::string>& prima = p.righe.front().cifre;
+    const std::vector<std::string>& ultima = p.righe.back().cifre;
+    ASSERT_GE(prima.size(), 3u);
+    ASSERT_GE(ultima.size(), 3u);
+    ASSERT_GE(p.totale.size(), 3u);
+    EXPECT_EQ(p.totale[0], prima[0]);
+    EXPECT_EQ(p.totale[1], ultima[1]);
+    EXPECT_EQ(p.totale[2], prima[2]);
+}
+
+TEST(ProspettoAnni, AnnoSenzaValoreVuotoOAssente)
+{
+    const Campi campi = campiDi("100", "15/06/2023", "130", "10/03/2025");
+    const Impostazioni imp = impostazioniItaliane();
+    const Prospetto vuoto = prospettoAnni(campi, {{2023, "110"}, {2024, " "}}, {}, imp, 2026);
+    const Prospetto assente = prospettoAnni(campi, {{2023, "110"}}, {}, imp, 2026);
+    const Prospetto scritto = prospettoAnni(campi, {{2023, "110"}, {2024, "120"}}, {}, imp, 2026);
+    ASSERT_EQ(vuoto.righe.size(), 3u);
+    ASSERT_EQ(assente.righe.size(), 3u);
+    ASSERT_EQ(scritto.righe.size(), 3u);
+    // A blank value and no value at all are the same thing.
+    for (std::size_t r = 0; r < vuoto.righe.size(); ++r) {
+        EXPECT_EQ(vuoto.righe[r].unita, assente.righe[r].unita) << r;
+        EXPECT_EQ(vuoto.righe[r].cifre, assente.righe[r].cifre) << r;
+    }
+    EXPECT_FALSE(vuoto.totale.empty());
+    EXPECT_EQ(vuoto.totale, assente.totale);
+    // A value for 2024 gives that row its figures and moves the start of the next from 110 to 120;
+    // 2023 is not touched.
+    EXPECT_FALSE(scritto.righe[1].unita);
+    EXPECT_FALSE(scritto.righe[1].cifre.empty());
+    EXPECT_EQ(scritto.righe[0].cifre, vuoto.righe[0].cifre);
+    EXPECT_NE(scritto.righe[2].cifre, vuoto.righe[2].cifre);
+}
+
 TEST(ProspettoAnni, CampiCheNonSiCalcolanoNonDannoRighe)
 {
     const Prospetto p =
